Flush promises that a new file survives a power cut together with its name. When the path that was opened is a symbolic link into another folder, only the folder holding the link is synced, so the file behind the link can vanish although Flush answered true. Flush should also make the name in the link's target folder durable, and fail when it cannot.

Flush first calls fdatasync on the descriptor. If m_unsyncedName is set, it then passes that name to QvSyncFolderOf and clears it on success. QvSyncFolderOf works on the parent folder of the path it receives, and that parent comes from the path's text. For an ordinary path this is the right folder. For a path whose last component is a symbolic link it is the folder of the link, while the file's own directory entry is in the folder of the target. I assume that the creating modes other than kQvOpenCreateNew follow such a link, as open(2) does without O_NOFOLLOW and O_EXCL; this still has to be checked in QvOpenRegular.

Take a link data/log that points to /store/log, where /store/log does not exist yet. After an open that creates the file, a write and a Flush, the present code syncs the bytes and the folder data/, then returns true. Nothing has asked for /store/ to be synced, so a power cut can lose the entry log there and the bytes with it. With the new helper SyncNameOf, the same Flush syncs data/, sees that data/log is a link, resolves it to /store/log and syncs /store/ too. For a plain data/log, lstat reports no link, and the helper returns true after the one folder sync that happens today.

I keep the sync of the link's own folder instead of replacing it. A caller may have made the link just before opening it, and today's Flush makes that name durable as well. Resolving the path at open time would be the other choice, but then a stream that is never flushed would pay for the lookup too. In Flush the extra lstat is small beside the sync calls. Links among the parent folders need no treatment, because opening the parent folder should follow them anyway; only the last component goes wrong.

If lstat fails, for example because the file was renamed after it was opened, the helper returns true once the folder is synced, which is the present result. If the path is a link that no longer resolves, realpath fails and Flush now answers false with that error, such as -ENOENT. Callers can notice this, but true would promise something that nobody has established. Flush clears m_unsyncedName only on success, so a later Flush tries the name again. If the link is pointed at another file between Open and Flush, the folder of the new target is synced; I accept that, since it takes a deliberate change under an open stream.

A test cannot easily observe a folder sync, but it can pin down the resolution. It creates a file through a link into a second folder, then moves the target away and expects Flush to return false with -ENOENT. After moving the target back, it expects Flush to return true. A plain new file, and one renamed within its folder before Flush, should both still give true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
     default:
         return -1;
     }
+}
+
+/// Lets the name `path` of the open file `file` survive a power cut, and behind a symbolic link the
+/// name of its target, too. False with errno.
+bool SyncNameOf(const std::string& path, int file)
+{
+    if (!QvSyncFolderOf(path, file))
+        return false;
+    // Without an entry the file was moved or deleted meanwhile: there is no link to follow.
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return true;
+    // The new file is in the folder of the target, which the text of `path` does not tell.
+    char target[PATH_MAX];
+    return realpath(path.c_str(), target) != nullptr && QvSyncFolderOf(target, file);
 }
 } // namespace
 
@@ -272,7 +289,7 @@
     if (QvRetryInterrupted([&] { return fdatasync(m_descriptor); }) != 0)
         return Fail(errno);
     // The bytes of a new file survive a power cut only together with its name.
-    if (!m_unsyncedName.empty() && !QvSyncFolderOf(m_unsyncedName, m_descriptor))
+    if (!m_unsyncedName.empty() && !SyncNameOf(m_unsyncedName, m_descriptor))
         return Fail(errno);
     m_unsyncedName.clear();
     return true;
